When packing an attachment folder fails, the error says that the ZIP file could not be made, added to or written, but not why. The reason libzip gives is lost, and so is the scratch path. If writing fails because a file in the folder cannot be opened, that file is not named either. The size refusals are also thin: one does not say whether the ZIP file is too big or too far below the target, and the other gives no numbers. Please make these messages explain the failure. Their present wording should stay as the beginning, and successful builds must return the same bytes.

MakeZip has three places where a libzip failure becomes a BuildError, and each one throws the cause away. zip_open fills the local variable error with a code that goes unused afterwards. When zip_source_file or zip_file_add fails, the message names the file but not the reason. When zip_close fails, the message is only the folder followed by "cannot write the ZIP file". Someone whose build stops there cannot tell a full disk from an unreadable attachment, although libzip has that information at the moment of the throw.

The open and close messages also point at the wrong place. They name the attachment folder, but the file being opened or written is scratch, which lies in the temporary directory. If that directory is the trouble, the reader goes looking in a folder that is in order. I therefore put scratch.string() into both messages. The add message already carries the path of the member, so it only needs the reason.

The reason has to be fetched differently in the two situations. After a failed zip_open there is no archive to ask, only the integer code, so I build a zip_error_t with zip_error_init_with_code and read its text with zip_error_strerror. For system errors that initialisation also picks up errno, so it must come directly after the failed call, before any string work can disturb errno. Once an archive exists, zip_strerror(zip) is enough. Its text belongs to the archive, so I copy it into a std::string before zip_discard, and in the add branch before zip_source_free as well.

zip_close needs a little more, because members are read and compressed inside that call. The libzip text can describe a read or open problem, but it does not say which member was involved. After a failure I go through the member list and try to open each file with std::ifstream, and the first one that does not open is added to the message. The alternative is to test every file before adding it, but that costs work on every successful build and could still miss a file that changes before zip_close. For the same reason I do not call FilesOf again in the failure branch: walking the folder a second time could throw a filesystem error of its own and hide the BuildError. I keep the list from the first walk in a local variable and use it in both loops.

In ZipFolder the first size refusal covers two opposite situations with one sentence. Take a ZIP file of 1000 bytes. A target of 999 gives "the ZIP file has 1000 bytes and cannot be brought to 999", and a target of 71000 gives the same sentence with the other number. With the new text the first continues with "as it is over by 1 and a comment only adds", and the second with "as the gap of 70000 is more than the 65535 a comment can hold". The first calls for a smaller folder or a larger target, and the second for a target closer to the natural size.

The last check, after the second MakeZip run, says only that the comment did not give the size asked for. That check guards an assumption about two runs agreeing, so the numbers are what one needs when it fails. I keep the size of the first run in natural before bytes is overwritten. If 1000 bytes plus a comment of 24 came out as 1010 instead of 1024, the message would state all four values. A result equal to the first size would suggest that the comment was never stored, while any other difference would suggest that the members changed between the runs.

The conditions themselves stay as they are, including the order of the two size comparisons, which protects the unsigned subtraction. The new subtractions are safe for the same reason: each branch of the conditional expression subtracts the smaller value from the larger. Every message still begins with its present wording, so anything that matches on the start of a text should keep working. The issue builder passes an entry's size to ZipFolder and takes the bytes, and a successful call gives it the same result as before.

The existing tests already require a refusal for one byte below the natural size and for 70000 above it, and both still throw. A sharper test would check that the first message contains "over by 1" and the second contains both 70000 and 65535. The libzip texts probably vary between versions and systems, so a test for an unreadable member should look for the path of that file and not for the exact reason.

@@ -44,19 +44,30 @@
   const fs::path scratch = fs::temp_directory_path() / fs::path("velmorax-zip-" + std::to_string(::getpid()) + ".zip");
   int error = 0;
   zip_t* zip = zip_open(scratch.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw BuildError(folder.string() + ": cannot make a ZIP file");
+  if (zip == nullptr) {
+    // There is no archive to ask for the reason, only the code. A system error also needs errno,
+    // so this comes before anything that could change it.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    throw BuildError(folder.string() + ": cannot make a ZIP file at " + scratch.string() + ": " + reason);
+  }
   // The release date, for every member.
   constexpr time_t kReleased = 859334400;  // 26 March 1997
-  for (const fs::path& file : FilesOf(folder)) {
+  const std::vector<fs::path> files = FilesOf(folder);
+  for (const fs::path& file : files) {
     zip_source_t* source = zip_source_file(zip, (folder / file).string().c_str(), 0, -1);
     const zip_int64_t index =
         source ? zip_file_add(zip, file.generic_string().c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437) : -1;
     if (index < 0) {
+      // Copied now, because the text goes away with the archive.
+      const std::string reason = zip_strerror(zip);
       // The archive owns a source only once zip_file_add has taken it; before that it must be
       // freed here.
       if (source) zip_source_free(source);
       zip_discard(zip);
-      throw BuildError((folder / file).string() + ": cannot add to the ZIP file");
+      throw BuildError((folder / file).string() + ": cannot add to the ZIP file: " + reason);
     }
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kReleased, 0);
@@ -65,8 +76,16 @@
   // The members are read and compressed in this call. If it fails the archive is still open, so it
   // has to be discarded.
   if (zip_close(zip) != 0) {
+    std::string reason = zip_strerror(zip);
     zip_discard(zip);
-    throw BuildError(folder.string() + ": cannot write the ZIP file");
+    // libzip does not say which member it was reading, so the first one that does not open is
+    // looked up here.
+    for (const fs::path& file : files) {
+      if (std::ifstream(folder / file, std::ios::binary).is_open()) continue;
+      reason += ", and " + (folder / file).string() + " cannot be opened";
+      break;
+    }
+    throw BuildError(folder.string() + ": cannot write the ZIP file at " + scratch.string() + ": " + reason);
   }
   std::vector<std::uint8_t> bytes = ReadFile(scratch);
   fs::remove(scratch);
@@ -83,13 +102,23 @@
   // The size test comes first because the subtraction is unsigned and would wrap if the ZIP file
   // were already too big.
   if (bytes.size() > *targetSize || *targetSize - bytes.size() > kLongestComment) {
+    const std::string reason =
+        bytes.size() > *targetSize
+            ? "it is over by " + std::to_string(bytes.size() - *targetSize) + " and a comment only adds"
+            : "the gap of " + std::to_string(*targetSize - bytes.size()) + " is more than the " +
+                  std::to_string(kLongestComment) + " a comment can hold";
     throw BuildError(folder + ": the ZIP file has " + std::to_string(bytes.size()) +
-                     " bytes and cannot be brought to " + std::to_string(*targetSize));
+                     " bytes and cannot be brought to " + std::to_string(*targetSize) + ", as " + reason);
   }
+  const std::size_t natural = bytes.size();
   // With 1000 bytes made and 1024 asked for, the comment is 24 spaces.
-  const std::string comment(*targetSize - bytes.size(), ' ');
+  const std::string comment(*targetSize - natural, ' ');
   bytes = MakeZip(folder, comment);
-  if (bytes.size() != *targetSize) throw BuildError(folder + ": the ZIP comment did not give the size asked for");
+  if (bytes.size() != *targetSize) {
+    throw BuildError(folder + ": the ZIP comment did not give the size asked for: " + std::to_string(natural) +
+                     " bytes and a comment of " + std::to_string(comment.size()) + " made " +
+                     std::to_string(bytes.size()) + ", not " + std::to_string(*targetSize));
+  }
   return bytes;
 }
 
